When the toolkit cannot open a display, it aborts the whole program while it starts. A script or game library then sees a crash signal instead of an exit status, and the only text is the toolkit's own. A command line already known to be wrong fares worse: if its message box was meant for a display that does not open, the reason is never told. A failed toolkit start should end with a plain message on standard error and exit status 1. Such a refusal should still be told, with its usual status. The toolkit's other start-up messages should keep appearing.

The place to look is the point in main where QApplication is constructed. Qt does not report a failed start to its caller. When no platform plugin can be initialised, the constructor ends in qFatal, which prints a text and then aborts the process. The comment above DisplayGiven already says as much: the toolkit ends the program when it finds no display. So main has nothing to test after make_unique, because control never comes back there.

For whoever started the program, that is a poor ending. A shell reports a process killed by SIGABRT as status 134, which looks like a crash in the program rather than a missing display. The toolkit's text does not help much either, since it talks about platform plugins and suggests reinstalling the application. The usual cause is much simpler: the program was started from a remote shell or a scheduled job with no display, or with a DISPLAY that points at nothing.

The second case is worse, because information is lost. A command line that is refused outright starts the toolkit only to show a box, namely when standard error is not a terminal and DisplayGiven returns true. DisplayGiven checks only that one of three variables is set and not empty, not that the display opens. Refuse runs after the toolkit has started, and it is Refuse that writes the reason to standard error. With a dead display, the constructor aborts first, and options.error is never written.

The obvious smaller fix is to call DisplayGiven before every start and refuse when it returns false. I reject it for two reasons. It misses the dead display, where the variable is set but nothing answers. It would also turn away starts that work today, such as one with -platform offscreen on the command line and none of the variables set. Only the toolkit knows whether it can start, so I want to act on its own verdict rather than guess in advance.

Another option is to write the refusal to standard error before the toolkit starts and leave only the box for afterwards. That would save the lost reason, but the process would still abort after telling it, and a plain start without a display would be no better than now. Both problems come from the same qFatal, so one remedy at that point covers both.

Qt offers a hook for this: qInstallMessageHandler. The installed handler receives the fatal message before Qt aborts, and it may end the process itself. I install OnStartMessage just before QApplication is constructed and put the earlier handler back straight after. A fatal message later in the run has other causes and should not be described as a failed start, so the handler must not stay longer than the constructor does.

Messages that are not fatal go on to the handler that was there before, which qInstallMessageHandler returns. With no other handler installed, Qt returns its default one, so the pointer can be called without a check. The toolkit's warnings during the start, for example that it could not connect to a certain display, therefore still appear in their usual form. They are often the most exact clue, so I do not want to swallow them.

On a fatal message the handler leaves through std::_Exit. At that moment the QApplication is only half constructed, and std::exit would run the destructors of static objects around it. The dialog has not run yet, so I see nothing that needs tidying. The text is not at risk, because std::cerr flushes after each output operation.

The status needs a choice. A refusal keeps app::kRefusedStatus, which is 2, so a wrong option gives the same status whether or not the display opens. A failed toolkit start is not the command line's fault in general, so I give it 1, the usual status for a general failure. A script can then tell a mistake in its options from a machine without a display.

The message should name what the toolkit had to work with. DisplaySettings lists those of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM that are set and not empty, and DisplayGiven becomes the question of whether that list is empty, which gives the same answer as its loop does now. The value of QT_QPA_PLATFORM may be the one the program sets itself from PreferredToolkitPlatform. I still show it, since it is what the toolkit was told. The toolkit's own text follows on the next line, because a mistyped -platform option, for instance, is explained only there.

Take a start without arguments in an environment where none of the three variables is set, and where PreferredToolkitPlatform probably returns an empty string. Today the constructor aborts and the shell shows 134. With the handler, standard error says that the toolkit could not start and that neither DISPLAY nor WAYLAND_DISPLAY names a display, followed by the toolkit's text, and the exit status is 1.

Now take the single argument --bogus, which I expect ParseCommandLine to refuse, with DISPLAY=:99 where no server listens and standard error going to a file. At present refusedOutright and boxForRefusal are both true, the toolkit starts for the box and aborts, and the file holds only the toolkit's words. With the new code StartToolkit is handed options.error, so the handler writes that reason and the hint about --help, and the process exits with 2. The box is lost, but it had no screen to appear on anyway.

One combination needs care. When a toolkit option is on the command line, HasToolkitOption makes refusedOutright false, because the option the parser did not understand may be the toolkit's own. If the start then fails, I cannot honestly call the command line wrong, so StartToolkit gets no refusal and the handler reports the failed start. The existing rule stays as it is, and so does the second parse after a successful start. StartToolkit must take argc by reference, since QApplication keeps that reference for its whole life.

Tests have to run the built program, since the handler ends the process. One should clear the three variables and check for a normal exit with status 1 and the new first line on standard error. A second should pass a wrong option with a dead DISPLAY and standard error on a pipe, and expect status 2 together with the reason. A third, with QT_QPA_PLATFORM=offscreen and the same wrong option, should confirm that a start that succeeds still ends in the ordinary refusal, told once.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,19 +42,28 @@
 
 std::vector<std::string> g_arguments;  // after the program's name, as it was started
 
+// For OnStartMessage, which the toolkit calls with no data of ours; set by StartToolkit.
+QtMessageHandler g_messagesBefore = nullptr;  // the handler OnStartMessage stands in for
+std::optional<std::string> g_refusalAtStart;  // why the command line is refused, when it is
+
 // A toolkit that puts windows on no screen, where a box would wait for a press that never comes.
 bool ShowsWindows() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The part of a refusal that needs no toolkit.
+void TellOnStandardError(const std::string& why, bool aboutOptions = false) {
+    std::cerr << "orvelin: " << why << "\n";
+    if (aboutOptions) {
+        std::cerr << "Try 'orvelin --help'.\n";
+    }
+}
+
 // Told on standard error, and in a box too when standard error is not a terminal: a desktop shortcut
 // or a game library shows nobody what a program writes there.
 int Refuse(const std::string& why, bool aboutOptions = false) {
-    std::cerr << "orvelin: " << why << "\n";
-    if (aboutOptions) {
-        std::cerr << "Try 'orvelin --help'.\n";
-    }
+    TellOnStandardError(why, aboutOptions);
     if (!isatty(STDERR_FILENO) && QApplication::instance() && ShowsWindows()) {
         std::string text = app::RefusalBoxText(why, g_arguments);
         if (aboutOptions) {
@@ -64,15 +74,25 @@
     return app::kRefusedStatus;
 }
 
-// Whether the toolkit may be started to show a refusal: it ends the program when it finds no display.
-bool DisplayGiven() {
+// The variables that tell the toolkit where to open its windows, those that are set and not empty, as
+// "NAME=value" with commas between; empty when there is none.
+std::string DisplaySettings() {
+    std::string settings;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (const char* value = std::getenv(name); value && *value) {
-            return true;
-        }
-    }
-    return false;
-}
+        const char* value = std::getenv(name);
+        if (!value || !*value) {
+            continue;
+        }
+        if (!settings.empty()) {
+            settings += ", ";
+        }
+        settings += std::string(name) + "=" + value;
+    }
+    return settings;
+}
+
+// Whether it is worth starting the toolkit to show a refusal in a box. The display may still not open.
+bool DisplayGiven() { return !DisplaySettings().empty(); }
 
 // Far above any password, and small enough that a stream without a line end is refused at once.
 constexpr std::size_t kPasswordLimit = 4096;
@@ -104,6 +124,53 @@
         }
     }
     return false;
+}
+
+// Why the toolkit did not start: what it was given to open its windows on, then its own words, which
+// alone explain a -platform it does not know.
+std::string StartFailureText(const std::string& toolkitText) {
+    const std::string settings = DisplaySettings();
+    std::string text = "the toolkit could not start";
+    if (settings.empty()) {
+        text += ", and neither DISPLAY nor WAYLAND_DISPLAY names a display";
+    } else {
+        text += " with " + settings;
+    }
+    return text + "\nThe toolkit says: " + toolkitText;
+}
+
+// Takes the toolkit's messages while it starts. A fatal one ends the program here, in plain words and
+// with an exit status, where the toolkit would abort; a refusal that was only waiting for its box is
+// told instead. All others go on to the handler that was there before.
+void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) {
+        g_messagesBefore(type, context, message);
+        return;
+    }
+    // The toolkit is only half made, so the program leaves without destroying anything.
+    if (g_refusalAtStart) {
+        TellOnStandardError(*g_refusalAtStart, true);
+        std::_Exit(app::kRefusedStatus);
+    }
+    TellOnStandardError(StartFailureText(message.trimmed().toStdString()));
+    std::_Exit(1);
+}
+
+// Starts the toolkit, or ends the program when it cannot start. refusal: why the command line is refused
+// already, when the toolkit is only wanted for the box that says so. The toolkit keeps the reference to
+// argc.
+std::unique_ptr<QApplication> StartToolkit(int& argc, char** argv,
+                                           const std::optional<std::string>& refusal) {
+    // A QT_QPA_PLATFORM or -platform of the player's still wins.
+    const std::string platform = platform::PreferredToolkitPlatform(platform::DisplaySession::Current());
+    if (!platform.empty()) {
+        setenv("QT_QPA_PLATFORM", platform.c_str(), 0);
+    }
+    g_refusalAtStart = refusal;
+    g_messagesBefore = qInstallMessageHandler(OnStartMessage);
+    auto toolkit = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(g_messagesBefore);
+    return toolkit;
 }
 
 }  // namespace
@@ -120,17 +187,14 @@
     app::CommandLine options = app::ParseCommandLine(g_arguments);
     std::unique_ptr<QApplication> toolkit;
     // A refusal is also told without a display, unless a toolkit option may be what was not understood;
-    // with a display it is shown in a box too, for a shortcut started with no terminal.
+    // with a display it is shown in a box too, for a shortcut started with no terminal. When that display
+    // does not open, the refusal is told without the box.
     const bool refusedOutright =
         options.action == app::CommandLine::Action::Refuse && !HasToolkitOption(argc, argv);
     const bool boxForRefusal = !isatty(STDERR_FILENO) && DisplayGiven();
     if (!options.PrintsOnly() && (!refusedOutright || boxForRefusal)) {
-        // A QT_QPA_PLATFORM or -platform of the player's still wins.
-        const std::string platform = platform::PreferredToolkitPlatform(platform::DisplaySession::Current());
-        if (!platform.empty()) {
-            setenv("QT_QPA_PLATFORM", platform.c_str(), 0);
-        }
-        toolkit = std::make_unique<QApplication>(argc, argv);
+        toolkit = StartToolkit(
+            argc, argv, refusedOutright ? std::optional<std::string>(options.error) : std::nullopt);
         options = app::ParseCommandLine(Arguments(argc, argv));
     }
     switch (options.action) {
